An image of 2064-byte sectors is refused today only if the Master TOC signature can be read intact in sector 510. The disc carries that table three times, at sectors 510, 520 and 530. If the first copy is damaged or unreadable, the image passes the check, and the map goes on to treat it as something it is not. Such an image should get the same refusal as long as any of the three copies still has its signature. Files without the signature in any of these places, and files that cannot be opened, must still pass unrefused.

The check in image_2064_refusal has two stages. The size must be at least SMALLEST_2064_IMAGE and a multiple of RAW_SECTOR, and then eight bytes at MASTER_TOC_AT_2064 must equal "SACDMTOC". That offset is the user data of sector 510 and no other place. If the seek fails, the read fails or the bytes differ, the function returns std::nullopt, which means the map may go ahead.

That makes the answer depend on a single sector, although the format does not. geometry.hpp already records MASTER_TOC_COPY_LSNS as 510, 520 and 530, the three copies of the Master TOC group. An image of 2064-byte sectors with a bad sector 510 is still plainly recognisable from the other two. Both callers in disc_doc.cpp ask for this refusal before the range check. When the check misses, the image is probably read with 2048-byte arithmetic, and the user gets some unrelated error instead of the one that explains the situation.

A concrete case is a file of 544 sectors of 2064 bytes, which is 1122816 bytes. Its size passes the first stage. The present code reads at 510 * 2064 + 12, which is 1052652. If those eight bytes are zeros, memcmp differs and the result is std::nullopt, even with "SACDMTOC" intact at 1073292, the user data of sector 520. With the new loop, sector 510 gives no match, sector 520 does, and the function returns DocRefusal::Image2064. If sector 520 is bad as well, the offset 1093932 in sector 530 decides.

I put the seek, read and comparison into a small helper that answers for one LSN, and let the function loop over the copies. The important point is that a failed seek or read must count as "no signature in this copy" and not end the whole check. Otherwise an unreadable sector 510 would still hide the two good copies. Going on after a failed read is safe, because ReadFile::seek takes an absolute offset, so wherever the failed attempt left the position does not matter.

Another possible approach is to refuse on size alone when sector 510 is unreadable. The comment in the function already explains why that is wrong: 264192 bytes is both 128 sectors of 2064 and 129 of 2048. I therefore keep the signature as the proof and only widen where it is looked for. I also take the LSNs from geometry instead of writing 520 and 530 here, so the copy positions have one definition. The offset becomes a function of the LSN, and the signature becomes a named constant, since its length now also feeds the minimum size.

The minimum size keeps its value. The offset for sector 510 plus eight signature bytes is 510 * 2064 + 20, exactly as before. I do not raise it to cover sector 530, because a file cut short after sector 510 is refused today and must stay refused. A file of 511 sectors, 1054704 bytes, shows the other side: without a signature in sector 510, the reads for sectors 520 and 530 lie past the end and fail, so the result is still std::nullopt. The extra cost is at most two more eight-byte reads, and only for files that pass the size test and do not match at sector 510.

A file that cannot be opened is still not refused, and neither is one in which no copy can be read, so the comment above the function needs to say that. The declaration's comment in doc_args.hpp mentions only sector 510. It will be narrower than the behaviour and should be brought up to date separately; the signature and the DocRefusal type do not change.

A test should write the signature into each of the three sectors in turn, with the other two blank, and expect Image2064 each time. It should also cover a file of suitable size with no signature at all, a 511-sector file with and without the signature in sector 510, and a file with the signature in sector 520 whose size is not a multiple of 2064. That last file must pass unrefused, because the size test still comes first.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "sacd_core/base/geometry.hpp"
 #include "sacd_core/io/file.hpp"
 
 namespace sacd_core::disc_doc {
@@ -17,11 +19,19 @@
 namespace {
 
 constexpr std::uint64_t RAW_SECTOR = 2064;
-// The user data of sector 510 in an image of 2064-byte sectors: 12 bytes of
-// sector header come first.
-constexpr std::uint64_t MASTER_TOC_AT_2064 = 510 * RAW_SECTOR + 12;
-// Up to and including the Master TOC signature and the rest of that sector.
-constexpr std::uint64_t SMALLEST_2064_IMAGE = 510 * RAW_SECTOR + 20;
+// The sector header that stands before the user data of a 2064-byte sector.
+constexpr std::uint64_t RAW_HEADER = 12;
+// The first bytes of every copy of the Master TOC.
+constexpr std::string_view MASTER_TOC_SIGNATURE = "SACDMTOC";
+
+// The byte offset of the user data of sector `lsn` in an image of 2064-byte
+// sectors.
+constexpr std::uint64_t user_data_at_2064(std::uint64_t lsn) { return lsn * RAW_SECTOR + RAW_HEADER; }
+
+// Up to and including the signature of the first Master TOC copy. The later
+// copies may be cut off: an image that ends before them is still recognised.
+constexpr std::uint64_t SMALLEST_2064_IMAGE =
+    user_data_at_2064(geometry::MASTER_TOC_LSN) + MASTER_TOC_SIGNATURE.size();
 
 // Gathers several lambdas into one callable for std::visit; an error kind without a matching
 // lambda does not compile.
@@ -33,24 +43,34 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Whether the Master TOC copy at sector `lsn` of an image of 2064-byte sectors has its signature.
+// A copy that cannot be read, or that lies past the end of the file, counts as having none, so
+// that the next copy can still be asked.
+bool has_master_toc_at_2064(file::ReadFile& f, std::uint64_t lsn) {
+  std::array<std::uint8_t, MASTER_TOC_SIGNATURE.size()> found{};
+  if (!f.seek(user_data_at_2064(lsn)) || !f.read_exact(found)) return false;
+  return std::memcmp(found.data(), MASTER_TOC_SIGNATURE.data(), found.size()) == 0;
+}
+
 }  // namespace
 
 // Any value other than Ru gets English. The result refers to a global table, so it may be kept.
 const text::DocText& doc_text(Lang lang) { return lang == Lang::Ru ? text::RU : text::EN; }
 
-// An image that cannot be opened or read is not refused here; that error surfaces when the map
-// opens it.
+// One intact signature among the three Master TOC copies is enough, so a damaged first copy does
+// not hide the sector size. An image that cannot be opened, or none of whose copies can be read,
+// is not refused here; that error surfaces when the map opens it.
 std::optional<DocRefusal> image_2064_refusal(const std::filesystem::path& path) {
   const auto info = file::path_info(path);
   // Size alone proves nothing: 128 sectors of 2064 bytes and 129 of 2048 are both 264192 bytes. It
-  // only spares most files the signature read.
+  // only spares most files the signature reads.
   if (!info || info->size < SMALLEST_2064_IMAGE || info->size % RAW_SECTOR != 0) return std::nullopt;
   auto f = file::ReadFile::open(path);
-  if (!f || !f->seek(MASTER_TOC_AT_2064)) return std::nullopt;
-  std::array<std::uint8_t, 8> signature{};
-  if (!f->read_exact(signature)) return std::nullopt;
-  if (std::memcmp(signature.data(), "SACDMTOC", signature.size()) != 0) return std::nullopt;
-  return DocRefusal{DocRefusal::Image2064{}};
+  if (!f) return std::nullopt;
+  for (const std::uint64_t lsn : geometry::MASTER_TOC_COPY_LSNS) {
+    if (has_master_toc_at_2064(*f, lsn)) return DocRefusal{DocRefusal::Image2064{}};
+  }
+  return std::nullopt;
 }
 
 std::optional<DocRefusal> range_refusal(const DocArgs& args, const std::vector<LsnSpan>& audio_spans) {
